The rows in the open font list mark a font's type with a small letter icon, and nothing explains what that icon means. A family name too long for the box is also hard to read in full. Resting the mouse on a row should show the whole family name and its type in words. A row with its own tool tip text should keep that text.

Each row of the list is a line of the form "name=type", where the type is TA, TS or R. `TypeIcon` turns that type into a pixmap, and this is probably the only form in which the user meets it. A pixmap with one letter does not say what the letter stands for. The delegate does not override `helpEvent`, so a tool tip request goes to Qt's default handling, which shows the item's `Qt::ToolTipRole` data. The lines are probably added as plain text without such data, in which case hovering shows nothing at all. The same hover can solve a second problem, because the row probably cuts off a name that is wider than the box.

I could set `Qt::ToolTipRole` on each item when the list is filled. However, lines are probably also inserted and moved later for the recently used block, so each of those places would have to set the role as well. The delegate is the better place. It can derive the tip from the display text when the tip is requested, using the existing `NameOf` and `TypeOf`, so the tip always agrees with the row under the mouse. The wording goes into a small function beside `TypeIcon`, which keeps the letter and its explanation close together.

For "Arial=TA" the present delegate leaves the request to Qt, and with no role data there is no tip. With the override, the tip is "Arial" with "TrueType font" on a second line. For "Fixedsys=R" the second line is "Raster font", and for a TS line it is "TrueType symbol font". If the type is empty or unknown, `TypeText` returns an empty string and the tip is the name alone, because a guessed type would be worse than none.

The override must not take over more than this one case. Events other than `QEvent::ToolTip`, such as "What's This" requests, go on to `QStyledItemDelegate`, and so does a request with an invalid index. An item that carries its own `Qt::ToolTipRole` text also goes to the base class, so a caller who sets such a text still sees it. Passing `option.rect` to `QToolTip::showText` ties the tip to its row, so it disappears when the mouse moves to another one. The two additional includes are `QHelpEvent` and `QToolTip`; the header needs no change, because the delegate class is defined here.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the box's view, at the centre of a row, and read `QToolTip::text()`. It should pin down the text for TA, TS and R lines, where raster fonts first have to be enabled through `SetFontTypes`. It should also check that a text set with `setItemData` under `Qt::ToolTipRole` wins over the derived one.

@@ -11,11 +11,13 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,18 @@
     return icons[which];
 }
 
+// The type in words for a row's tool tip; empty for a type that is none of TA, TS and R.
+QString TypeText(const QString &type)
+{
+    if (type == QLatin1String("TA"))
+        return QStringLiteral("TrueType font");
+    if (type == QLatin1String("TS"))
+        return QStringLiteral("TrueType symbol font");
+    if (type == QLatin1String("R"))
+        return QStringLiteral("Raster font");
+    return QString();
+}
+
 } // namespace
 
 // Paints a row as its name only, with an optional type icon, the recently used colour and a line
@@ -102,6 +116,24 @@
         // Every row takes the fixed FItemHeight, whatever font it is drawn in.
         s.setHeight(FBox->FItemHeight);
         return s;
+    }
+
+    // Resting on a row shows its whole name and, below it, its type in words. A tool tip set on
+    // the item itself goes first, and every other kind of help event stays with the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const QString type = TypeText(TScFontComboBox::TypeOf(line));
+        QString tip = TScFontComboBox::NameOf(line);
+        if (!type.isEmpty())
+            tip += QLatin1Char('\n') + type;
+        // The row's rectangle makes the tip go away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
